The button and toggle tests do not cover a finger that slides off the control while still held. That is how a player backs out of a press, so a mistake there would click a button or flip a setting by accident. We want tests showing that a button lets go silently, and presses again when the finger returns, and that a toggle keeps its state when the finger lifts elsewhere.

The button and toggle tests work with touches that begin and end at (100, 100), the middle of the control. That covers the plain tap and the button that is disabled while held, but not the third way a press can end, which is the finger moving away. ClickableItem promises specific behaviour here: a touch dragged off releases the item without a click, and dragging it back on while held presses the item again. SpriteButton and ToggleButton probably build on those events, so a control that reacted to the release instead of the click would still pass a test made only of taps.

For the button, I begin the touch at (100, 100) and move it to (300, 100). The fixture's camera maps 100 pixels to one world unit, so the finger goes from x = 1 to x = 3, while the unit box ends at x = 1.5. That leaves a wide margin even if the pressed scale of 0.9 shrinks the collider. After that step the event list should be Press:Gas, Release:Gas, with no sound, and the sprite, colour and scale should all be back to normal. I check all three because a look that is only half restored is an easy mistake to make on this path.

The same test then moves the finger back to (100, 100) and lifts it there. The full list becomes Press, Release, Press, Release, Click, each carrying Gas, and exactly one click sound plays. Comparing the whole list is stricter than counting clicks, since it also catches a missing second press or a click that arrives before its release. A plain tap gives only Press, Release, Click, so it cannot tell a button that resumes correctly from one that ignores the returning finger.

For the toggle, I cover the other ending, where the finger lifts while it is still away. The toggle starts on, so after the touch ends at (300, 100) it must still be on, its lit object must still be active, and the recorded states must be empty. Those checks alone would also pass if the touch had never reached the toggle, so I first compare the item's own log with Sound.Down, Sound.Up. A tap afterwards must record a single false, which shows that the abandoned press leaves nothing behind that blocks or doubles the next click. I make no claim about the unlit object before that tap, because when the toggle first applies its state to its children would still have to be checked.

I could call SimulateClick or write the state directly, but neither takes a touch across the edge of the collider, which is the behaviour in question. Injected touches with one step after each follow the same route as the neighbouring tests. Keeping the button and toggle cases separate also means a failure points at the control that broke. Only test coverage grows; the controls themselves behave as before.

@@ -90,6 +90,28 @@
     EXPECT_EQ(sounds, (Events{"click"}));
 }
 
+TEST_F(ButtonTest, ATouchThatSlidesOffLetsGoWithoutAClickAndPressesAgainOnItsReturn) {
+    testing::TouchBegin(0, {100, 100});
+    t.Step();
+    testing::TouchMove(0, {300, 100});  // well past the box's right edge, still held
+    t.Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(sprite->spriteName(), "Square");
+    EXPECT_TRUE(Near(sprite->color(), Color(1, 1, 1, 0.6f)));
+    EXPECT_TRUE(Near(button->transform()->localScale(), Vector3(1, 1, 1)));
+    EXPECT_EQ(buttonEvents, (Events{"Press:Gas", "Release:Gas"}));
+    EXPECT_TRUE(sounds.empty());
+    testing::TouchMove(0, {100, 100});
+    t.Step();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(sprite->spriteName(), "Panel");
+    // Lifted over the button, the same touch clicks after all, and only once.
+    testing::TouchEnd(0, {100, 100});
+    t.Step();
+    EXPECT_EQ(buttonEvents, (Events{"Press:Gas", "Release:Gas", "Press:Gas", "Release:Gas", "Click:Gas"}));
+    EXPECT_EQ(sounds, (Events{"click"}));
+}
+
 TEST_F(ButtonTest, ADisabledButtonHearsNothingAndLetsGoOfItsPressedLook) {
     testing::TouchBegin(0, {100, 100});
     t.Step();
@@ -152,6 +174,22 @@
     EXPECT_TRUE(lit->activeSelf());
 }
 
+TEST_F(ToggleTest, ATouchLiftedAwayFromItLeavesItsStateAlone) {
+    testing::TouchBegin(0, {100, 100});
+    t.Step();
+    testing::TouchMove(0, {300, 100});
+    t.Step();
+    testing::TouchEnd(0, {300, 100});
+    t.Step();
+    // The item's own log shows that the touch did reach the toggle.
+    EXPECT_EQ(events, (Events{"Sound.Down", "Sound.Up"}));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(lit->activeSelf());
+    EXPECT_TRUE(states.empty());
+    Tap({100, 100});
+    EXPECT_EQ(states, (std::vector<bool>{false})) << "the next tap flips it once";
+}
+
 TEST_F(ToggleTest, TheStateASceneStoresIsWhereItStartsWithoutAnEvent) {
     std::vector<GameObject*> roots;
     // Object 1 refers to object 5 before the data has reached it, so references must be resolved
